The colour conversions from HLS and HSV accept a hue only close to its normal range. HueToRGB and HueToRGBf correct a hue by one turn at most, and HSVtoRGB needs hues below 360: a hue of exactly 360 at full saturation and value comes out magenta instead of red. Code that rotates a hue by adding or subtracting degrees therefore has to normalise it first, or it silently gets a wrong colour. Let these conversions take a finite hue any number of turns away, forward or backward. Hues inside the normal range must keep the colours they give today.

A hue is an angle, so 0, 360 and -360 degrees should all name the same colour. The conversions honour that only partly. HueToRGB adds 1 to a negative hue and subtracts 1 from a hue above 1, once each. HueToRGBf does the same with 360 degrees, and its comment limits rh to -360 to 720. HSVtoRGB has no wrap at all: it switches on the whole part of the hue counted in sixths, and its comment says that hues must stay below 360.

The HSV case is the worst, because it fails right at the edge. For H = 360 with S and V both 1, i is 6 and f is 0. No numbered case takes 6, so default runs and sets r = V, g = p and b = q. With f at 0, q equals V and p is 0, so the result is RGB(255, 0, 255), which is magenta. The right answer is the red of hue 0. A hue of -120 has i = -2, also lands in default with f = 0, and gives the same magenta where blue is correct.

The HLS side fails further out. HueToRGB with h = 2.25 subtracts 1 once and goes on with 1.25. That value fails both the rising test, 6.0 * h < 1.0, and the high test, 2.0 * h < 1.0, although a quarter turn belongs on the high part. On the negative side, HueToRGBf with rh = -600 adds 360 once and keeps -240. This is below 60, so the rising formula runs with a negative hue and yields a level below rm1.

I want one rule for all of this, so I add a small helper, WrapHue, in the anonymous namespace. It takes the hue and the length of a turn, uses std::fmod and adds one turn when the remainder is negative. It is a template because HueToRGBf works in float while the other functions work in double, and I do not want to push the float path through double and back. The turn is 1 for fractions, 360 for degrees, and 6 when sectors are counted.

I considered subtracting turn * floor(hue / turn) instead. The division can round up to the next whole number for a hue just below a multiple of the turn, which would leave a slightly negative result. std::fmod is exact, so for a hue between one and two turns it gives the same value as the present single subtraction. For a hue between minus one turn and 0 it returns the hue itself, and adding the turn is what the code does now. The hues that already work therefore keep their colours.

The ends of the range need a check. A hue of exactly 1 in HueToRGB, or exactly 360 in HueToRGBf, is left alone today and becomes 0 with the helper. At 0 the rising formula gives the lowest level, and the curve also rests at the lowest level at the end of the turn, so nothing changes. A tiny negative hue can round up to the full turn when the turn is added, which is what happens today as well. The helper's comment mentions this so that nobody relies on a strict upper bound.

That rounding is why I do not wrap H itself in HSVtoRGB. A hue a hair below 0 could become 360, which would again need special care in the switch. Instead I leave i and f as they are and wrap i over 6 sectors. i is a whole number, so that step is exact and always yields 0 to 5. Hue 360 then goes from i = 6 to case 0, where t and p are both 0 at full saturation, and the result is red. Hue -120 goes from i = -2 to case 4 and gives blue.

The -1 that RGBtoHSV uses for black must keep working, since the default branch names it. Its floor is -1, which wraps to 5, so it still reaches default with the same f. The comment there has to change, because hues no longer need to stay below 360.

HLSDegToRGB needs one more step, because it narrows H to float before it adds or subtracts 120. A float cannot resolve single degrees for a hue many thousands of turns away, so I take off whole turns with std::fmod while the hue is still a double. I use std::fmod directly and leave the sign to HueToRGBf. A hue with a magnitude below 360 then reaches the cast unchanged, down to the last bit.

Tests should pin HSVtoRGB at 360, 480 and -120 with full S and V, expecting red, green and blue. For HLSDegToRGB, 840 and -600 should equal 120. HLStoRGB should give the same colour for 0.25, 2.25 and -1.75. Infinite or NaN hues stay outside the contract, because they name no angle.

@@ -17,6 +17,16 @@
     // The cast comes before the clamp, so the value must already fit an int; LightenChannel caps
     // its own at 255 first.
     return ClampByte(static_cast<int>(value));
+}
+
+// Brings a hue from any number of turns away, forward or backward, into a single turn. `turn` is
+// the length of one in the caller's unit: 1 for fractions, 360 for degrees, 6 for sectors. A hue
+// already inside the turn comes back unchanged.
+template <typename Real> Real WrapHue(Real hue, Real turn) {
+    // fmod is exact and keeps the sign of the hue, so a negative remainder lacks one turn. Adding
+    // it to a remainder just below 0 may round to `turn` itself; whole numbers never do.
+    const Real rest = std::fmod(hue, turn);
+    return rest < 0 ? rest + turn : rest;
 }
 
 } // namespace
@@ -96,13 +106,11 @@
 }
 
 // One channel's level at hue h, between m1 (lowest) and m2 (highest): it rises over the first
-// sixth of the turn, stays high to one half, falls until two thirds and then rests at m1. One wrap
-// is enough for the third of a turn HLStoRGB adds or subtracts.
+// sixth of the turn, stays high to one half, falls until two thirds and then rests at m1. The hue
+// may lie any number of turns away, so HLStoRGB can add or subtract its third of a turn freely:
+// 2.25, 0.25 and -1.75 are the same hue.
 double CQXVPDrawManager::HueToRGB(double m1, double m2, double h) {
-    if (h < 0.0)
-        h += 1.0;
-    if (h > 1.0)
-        h -= 1.0;
+    h = WrapHue(h, 1.0);
     if (6.0 * h < 1.0)
         return m1 + (m2 - m1) * 6.0 * h;
     if (2.0 * h < 1.0)
@@ -123,13 +131,11 @@
                TruncByte(HueToRGB(m1, m2, H - 1.0 / 3.0) * 255.0));
 }
 
-// The same curve as HueToRGB with the hue in degrees. It wraps once, so rh must lie within -360 to
-// 720.
+// The same curve as HueToRGB with the hue in degrees, which may also lie any number of turns away.
+// A float keeps fewer digits the larger it is, so a caller with a far-off hue in a double should
+// take the whole turns off before narrowing it.
 BYTE CQXVPDrawManager::HueToRGBf(float rm1, float rm2, float rh) {
-    if (rh > 360.0f)
-        rh -= 360.0f;
-    else if (rh < 0.0f)
-        rh += 360.0f;
+    rh = WrapHue(rh, 360.0f);
     float value;
     if (rh < 60.0f)
         value = rm1 + (rm2 - rm1) * rh / 60.0f;
@@ -143,7 +149,7 @@
 }
 
 // H is in degrees, L and S are fractions; HLStoRGB's hue must be multiplied by 360 before it is
-// passed here.
+// passed here. The hue may lie any number of turns away: 840 and -600 are the same hue as 120.
 COLORREF CQXVPDrawManager::HLSDegToRGB(double H, double L, double S) {
     if (S == 0.0) {
         const BYTE grey = TruncByte(L * 255.0);
@@ -153,7 +159,9 @@
     const double m1 = 2.0 * L - m2;
     const auto f1 = static_cast<float>(m1);
     const auto f2 = static_cast<float>(m2);
-    const auto h = static_cast<float>(H);
+    // Whole turns come off while the hue is still a double. The sign stays, as HueToRGBf wraps
+    // negative hues itself.
+    const auto h = static_cast<float>(std::fmod(H, 360.0));
     return RGB(HueToRGBf(f1, f2, h + 120.0f), HueToRGBf(f1, f2, h), HueToRGBf(f1, f2, h - 120.0f));
 }
 
@@ -204,7 +212,10 @@
     const double q = V * (1.0 - f * S);
     const double t = V * (1.0 - (1.0 - f) * S);
     double r, g, b;
-    switch (static_cast<int>(i)) {
+    // The hue may lie any number of turns away. Wrapping the sector and not the hue is exact, since
+    // i is a whole number, and it leaves f alone: hue 360 has i = 6 and becomes sector 0, red, and
+    // hue -120 has i = -2 and becomes sector 4, blue.
+    switch (static_cast<int>(WrapHue(i, 6.0))) {
     case 0:
         r = V, g = t, b = p;
         break;
@@ -220,8 +231,8 @@
     case 4:
         r = t, g = p, b = V;
         break;
-    // Takes sector 5 and also RGBtoHSV's -1 for black, whose floor is -1. Hues must stay below
-    // 360.
+    // Sector 5, the only one left after the wrap. RGBtoHSV's -1 for black comes here too: its floor
+    // is -1, which wraps to 5.
     default:
         r = V, g = p, b = q;
         break;
